The drawn-look tests of the main window can pass on a broken picture. The configuration button's caption check counts any pixel that stands out from the face, so a mark that is not part of the caption can hide unreadable text. The card's frame check looks only at the middle of each side, so a line that breaks off further along goes unnoticed. Nothing checks that a card's content keeps off the frame. Make the tests catch these three faults, keep the present checks as strict as they are, and leave the program itself unchanged.

The button test grabs `button`, takes the dominant colour of `inside` as `face`, and counts every pixel whose contrast with `face` is at least 2.5. That count is called `captionPixels`, but nothing ties it to the caption. A focus mark or a dark detail of the platform's style inside that rectangle counts just as much as a letter does. The expectation is only that the count exceeds 100, so enough foreign ink satisfies it without any readable text.

The cleanest way to say which pixels are caption is to draw the same button once more with its text removed and to compare the two pictures. A pixel belongs to the caption when it differs between them, and it counts when it also stands out from `face` by the existing 2.5. Raising the limit of 100 would be simpler, but it would depend on fonts and would still accept a large enough mark. The text is the only thing I want to vary, so the pictures have to be comparable pixel by pixel. I therefore fix the button at its current size before clearing the text, because otherwise a layout could shrink it to fit an empty caption. An assertion on the two image sizes guards the later `blank.pixel(x, y)` reads.

As an example, take a caption drawn in exactly the face's colour, on a button with a focus rectangle that puts 200 dark pixels inside the measured area. Today the count is 200, which is above 100, and the test passes although nothing can be read. With the comparison, those 200 pixels are the same in both pictures and the caption's own pixels have contrast 1, so the count is 0 and the test fails. For a normal dark caption on a plain face, the letters vanish in the second picture, so they still count.

The card test has a different blind spot. For each side it takes the stronger contrast of the two outermost pixels at `side.edge` with the pixel 8 steps further in, and it expects more than 1.2. `side.edge` is the middle of the side, so the whole judgement rests on one point per side. A frame that is cut short, or covered over part of its length, passes as long as its middle survives.

I keep that check as it is and follow it with a walk along the side. The direction along a side is its inward step with the coordinates swapped, so the table of sides needs no new columns. The sign does not matter, because the walk runs equally far both ways from the middle. It stops 12 pixels short of half the side's length, since corners may be rounded and the outer pixels there may legitimately show the window behind. The test counts the points where neither outer pixel exceeds 1.2 and expects 0 of them, so a failure also says how much of the line is missing.

The walk cannot reuse the pixel 8 steps inward as its reference. Along the top or left side that pixel may fall on a letter of the title, and a half-covered edge of a letter could happen to resemble the frame's grey. The dominant colour of the card's inside, taken 8 pixels in from each side, is steadier, and `dominantColour` already provides it. The middle check keeps its local reference, so what it demands today stays demanded. Both checks need the stronger of two outer pixels, so that computation moves into a small helper next to `contrast`. The old loop started from 1, but a contrast ratio is never below 1, so the result is the same.

Consider a card 200 by 120 pixels whose left line stops after the pixel 79 below the top. The middle lies at offset 59, so the present test sees the line and passes. The walk covers offsets 11 to 107, finds no frame at offsets 80 to 107, and reports 28 gaps. On an unbroken line it reports 0.

The third fault needs a card with something in it. `newCard` takes a content widget, and that widget could be laid over the frame. Plain content would not reveal this, because it paints nothing, so I give it a strong magenta background through its own style sheet. I then collect the rectangle around every magenta pixel in the window's picture. It must not be empty, which proves that the content is really drawn, and it must lie within the card's geometry reduced by one pixel on each side.

I ask for only one pixel there on purpose. How much margin the card leaves around its content is a design choice that the test should not freeze, whereas the outermost pixel should belong to the frame in any framed box. Comparing contrasts would not work in this case, because magenta stands out from a light card and would pass as a frame. Looking for the exact colour avoids that confusion.

All of this relies on the card being a box with a continuous, even line, and on the button drawing its caption as its own text. Both are probably so under the platform styles the tests run with, but they are worth confirming on each platform. The thresholds 2.5, 100 and 1.2 keep their values, so the new checks tighten where the tests look and not how strong a colour has to be.

@@ -24,6 +24,13 @@
     return kv::contrastRatio(testing::rgb8(a), testing::rgb8(b));
 }
 
+// How far a card's frame stands out from `inner` at `edge`, a point on the card's outermost
+// pixels: the stronger of that pixel and the next one inward.
+double frameContrast(const QImage& image, QPoint edge, QPoint inward, QRgb inner) {
+    return std::max(contrast(image.pixel(edge), inner),
+                    contrast(image.pixel(edge + inward), inner));
+}
+
 TEST(WindowLookTest, ConfigurationButtonCaptionStandsOutFromItsFace) {
     for (const char* lang : {"en", "cs"}) {
         testing::FileLogger log;
@@ -37,17 +44,25 @@
         ASSERT_NE(button, nullptr);
 
         const QImage image = button->grab().toImage();
+        // The same button at the same size without its caption: what both pictures show (a
+        // focus mark, the face's shading) is no caption.
+        button->setFixedSize(button->size());
+        button->setText(QString());
+        const QImage blank = button->grab().toImage();
+        ASSERT_EQ(blank.size(), image.size());
         const QRect inside = image.rect().adjusted(6, 6, -6, -6);
         ASSERT_TRUE(inside.isValid());
         const QRgb face = testing::dominantColour(image, inside);
         int captionPixels = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                captionPixels += contrast(image.pixel(x, y), face) >= 2.5 ? 1 : 0;
+                const QRgb drawn = image.pixel(x, y);
+                const bool ofCaption = drawn != blank.pixel(x, y);
+                captionPixels += ofCaption && contrast(drawn, face) >= 2.5 ? 1 : 0;
             }
         }
         // The caption's letters cover a few hundred pixels; a caption drawn in nearly the
-        // face's own colour leaves none.
+        // face's own colour leaves none, whatever else is drawn on the button.
         EXPECT_GT(captionPixels, 100) << lang << ": face " << QColor(face).name().toStdString();
         window.reset();
         EXPECT_TRUE(testing::finishBackgroundTasks(*fake));
@@ -67,6 +82,8 @@
     const QImage image = window.grab().toImage();
     const QRect frame = card->geometry();
     const QPoint middle = frame.center();
+    const QRgb face = testing::dominantColour(image, frame.adjusted(8, 8, -8, -8));
+    constexpr int kCorner = 12;  // left out at both ends of a side: corners may be rounded
     // Inward from the middle of each side: the frame is drawn within the card's outer two
     // pixels and differs from what lies inside it.
     struct Side {
@@ -80,13 +97,45 @@
     };
     for (const Side& side : sides) {
         const QRgb inner = image.pixel(side.edge + side.step * 8);
-        double strongest = 1;
-        for (int i = 0; i < 2; ++i) {
-            strongest =
-                std::max(strongest, contrast(image.pixel(side.edge + side.step * i), inner));
+        EXPECT_GT(frameContrast(image, side.edge, side.step, inner), 1.2)
+            << side.name << " side of the card";
+        // The line runs on from the middle to both corners. Measured against the card's
+        // main colour: 8 pixels inward may lie in a letter of the title.
+        const QPoint along(side.step.y(), side.step.x());
+        const int reach = (along.x() != 0 ? frame.width() : frame.height()) / 2 - kCorner;
+        int gaps = 0;
+        for (int i = -reach; i <= reach; ++i) {
+            gaps += frameContrast(image, side.edge + along * i, side.step, face) > 1.2 ? 0 : 1;
         }
-        EXPECT_GT(strongest, 1.2) << side.name << " side of the card";
+        EXPECT_EQ(gaps, 0) << side.name << " side of the card: pixels without a frame";
     }
+}
+
+TEST(WindowLookTest, CardContentKeepsOffTheFrame) {
+    const QColor fill(255, 0, 255);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* content = new QWidget;
+    content->setStyleSheet("background-color: " + fill.name());
+    content->setMinimumSize(200, 120);
+    QWidget* card = newCard("Title", content);
+    layout->addWidget(card);
+    window.show();
+    ASSERT_TRUE(testing::waitForExposed(window));
+
+    const QImage image = window.grab().toImage();
+    QRect filled;  // around every pixel of the content's colour
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == fill.rgb()) {
+                filled |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ASSERT_FALSE(filled.isEmpty());
+    // The card's outermost pixels are its frame's on all four sides.
+    EXPECT_TRUE(card->geometry().adjusted(1, 1, -1, -1).contains(filled));
 }
 
 }  // namespace
